The connection cookie tests never send a request through a redirect, although connections promise that every hop carries the stored cookies of its own URL. Please cover this for both the synchronous and the asynchronous kind. Cookies set by a redirecting answer should reach the redirect's target in the same load. A hop that leaves a cookie's path should stop carrying that cookie. A Cookie field given by the caller should stay in force on both hops, while the cookies set on the way are still stored. Logins commonly work this way, so a regression should fail here.

The fixture's `/whoami` and `/private/page` routes both use `echo`, which returns the Cookie field it received, so a test can read what the connection sent. Those routes answer directly, and a request to either of them ends there. The check on the caller's own field has the same shape: `get("/whoami", "mine=1")` goes to one URL and comes back. None of this shows what happens to cookies when one load consists of two requests.

That matters because `NSURLConnection` documents specific behaviour for redirects. It follows a 302 with a Location, each hop carries the stored cookies of its own URL, and what an answer sets is stored. A connection that stored cookies only from the last answer, or that computed the Cookie field once and reused it, would break that contract. It would still satisfy a check that asks for a single URL.

I add two redirecting routes next to the echo routes. `/enter` sets `sid` for `/` and `area` for `/private`, then redirects to `/private/page`. `/private/exit` sets nothing and redirects to `/whoami`. Together they cross the `/private` boundary in both directions, and both end at an echo route, so the returned body is the Cookie field of the second hop. I write the Location as a plain path, because the connection resolves it against the URL that answered, and the service's port is only known after `start()`.

The body alone is not enough, since it says nothing about the first hop. `LoopbackHTTPService` already keeps every request with its target and headers, so a small fixture helper can turn `requests()` into pairs of target and Cookie field. I prefer that to having the redirecting routes record what they saw. Such a route would write from the server's thread and need a lock of its own, while `requests()` hands back a copy. The pairs also pin the order and the number of requests, so a repeated or skipped hop fails too.

Take `get("/enter")` with an empty store. Today the fixture has no such route, so the call gets a 404 and exercises no cookie handling. With the new route the first request carries no Cookie field, the answer stores two cookies, and the second request goes to `/private/page` with `area=x; sid=abc`. The longer path comes first, which is the order the cookie store documents. The body is that same string, and the recorded pairs are `/enter` with an empty field followed by `/private/page` with both cookies.

The opposite direction starts from `/login`, which leaves the same two cookies in the store. `get("/private/exit")` should then send `area=x; sid=abc` on the first hop and only `sid=abc` on the second, because `/whoami` lies outside `/private`. A field copied from the first hop would show up as a stray `area=x`. Asking for `/private/page` afterwards confirms that `area` was only left out for that hop and is still in the store.

The caller's own field needs a case as well. For a GET answered 302, the header fields go on unchanged, so `get("/enter", "mine=1")` should send `mine=1` to both targets and return `mine=1`. The cookies set by `/enter` are still stored, because storing does not depend on what the request carried. A later plain `get("/private/page")` therefore returns `area=x; sid=abc`. Without that last check, a connection that ignored Set-Cookie whenever the caller gave a field would go unnoticed.

All three cases are `TEST_P`, so they run for both kinds of connection, which probably reach their redirect handling by different paths. I leave redirects to another host out, since the service listens on a single loopback address and these tests are about paths. The only other changes are the includes for `std::pair` and `std::vector`, which the helper now names directly. The existing routes and checks stay as they are.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Foundation/NSHTTPCookieStorage.h"
 #include "platform/Foundation/NSPathUtilities.h"
@@ -76,6 +78,17 @@
         };
         service.routes().Get("/whoami", echo);
         service.routes().Get("/private/page", echo);
+        // Redirects into the path "/private", setting cookies on the way, and out of it.
+        service.routes().Get("/enter", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Set-Cookie", "sid=abc; Path=/; Max-Age=3600");
+            res.set_header("Set-Cookie", "area=x; Path=/private");
+            res.set_header("Location", "/private/page");
+            res.status = 302;
+        });
+        service.routes().Get("/private/exit", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Location", "/whoami");
+            res.status = 302;
+        });
         ASSERT_GT(service.start(), 0);
     }
     void TearDown() override {
@@ -86,6 +99,14 @@
     std::string url(const std::string& path) const { return service.url(path); }
     std::string get(const std::string& path, const std::string& cookieField = "") {
         return GetParam().get(url(path), cookieField);
+    }
+    // The target and the Cookie field of every request the service received, oldest first.
+    using SentCookies = std::vector<std::pair<std::string, std::string>>;
+    SentCookies sentCookies() const {
+        SentCookies sent;
+        for (const auto& request : service.requests())
+            sent.emplace_back(request.target, request.header("Cookie"));
+        return sent;
     }
 
     TemporaryFolder home;
@@ -103,6 +124,28 @@
     EXPECT_EQ(get("/private/page"), "area=x; sid=abc");
     // A field of the caller's own wins.
     EXPECT_EQ(get("/whoami", "mine=1"), "mine=1");
+}
+
+TEST_P(URLConnectionCookiesTest, CookiesARedirectSetsAreSentToItsTarget) {
+    EXPECT_EQ(get("/enter"), "area=x; sid=abc");
+    EXPECT_EQ(sentCookies(), (SentCookies{{"/enter", ""}, {"/private/page", "area=x; sid=abc"}}));
+}
+
+TEST_P(URLConnectionCookiesTest, EachHopCarriesTheCookiesOfItsOwnURL) {
+    get("/login");
+    EXPECT_EQ(get("/private/exit"), "sid=abc");
+    EXPECT_EQ(sentCookies(), (SentCookies{{"/login", ""},
+                                          {"/private/exit", "area=x; sid=abc"},
+                                          {"/whoami", "sid=abc"}}));
+    // The cookie left out on the second hop is still stored.
+    EXPECT_EQ(get("/private/page"), "area=x; sid=abc");
+}
+
+TEST_P(URLConnectionCookiesTest, TheCallersCookieFieldWinsOnBothHops) {
+    EXPECT_EQ(get("/enter", "mine=1"), "mine=1");
+    EXPECT_EQ(sentCookies(), (SentCookies{{"/enter", "mine=1"}, {"/private/page", "mine=1"}}));
+    // What the redirect set is stored all the same.
+    EXPECT_EQ(get("/private/page"), "area=x; sid=abc");
 }
 
 TEST_P(URLConnectionCookiesTest, DeletedOrExpiredCookiesAreNoLongerSent) {
